When the flat-area check on the third-party movies fails, its message gives only the number of points looked at and the first one that differs. That does not tell a slight colour drift across the picture from one shape in a wrong colour. The failure should also say what area the differing points cover and how large the biggest channel difference is. The comparison decides the whole check, yet nothing tests it or the blending of transparent reference pixels over white. Cover both with small pictures made in the test, leaving tolerances and allowed shares as they are.

The flat-area test depends on one helper, CompareFlatPoints. For each flat point of the reference it looks at our pixel and decides whether each of the three channels is within the tolerance. It then returns the share of points that fail, the number of points looked at, and the coordinates of the first failing point. The expectation on Mismatched prints the share, the allowed limit, the count and those coordinates, and that is all a developer has about the differing points when the test fails.

This is too little to act on. Suppose the share is 0.01 where 0.0005 is allowed. It may come from a slight colour drift that pushes scattered points just past 12, or from one shape filled with the wrong colour. The first failing point reads the same in both cases. Someone would have to render the picture separately just to learn which kind of failure it is.

Two more facts separate these cases: how far the failing points spread, and how large the biggest channel difference is. A small rectangle with a difference of 200 suggests a wrong fill, while a rectangle as large as the stage with a difference of 14 suggests rounding or decoding. Both facts are cheap to gather in the loop that already visits each flat point, so I add them to FlatCheck as Area and Largest.

To get Largest, the loop has to keep the size of the difference instead of a boolean. At present same is the conjunction of three comparisons of the form difference <= tolerance. I replace it with off, the maximum of the three absolute differences, and a point passes when off <= tolerance. The maximum is within the tolerance exactly when all three differences are, so the same points fail and Mismatched, FirstX and FirstY keep their values. The tolerance of 12 and the allowed shares of 0.02, 0.005 and 0.0005 stay as they are.

Largest is updated before the tolerance test, so it covers every flat point and not just the failing ones. When at least one point fails, the two readings agree, because a failing point always has a larger difference than a passing one. When none fails, Largest still shows how close the picture came to the limit, which a test can use. Area is extended only by failing points, because its purpose is to locate them.

For Area I use kv::Rect, which the test already passes to the renderer. Its Union treats an empty rectangle as adding nothing, so a default Area can take the first failing pixel without a special case. The right and bottom edges are excluded, as everywhere in that type, so a single failing pixel at 9,7 gives 9,7 to 10,8. I considered listing the failing points instead, but a wrongly filled background could produce thousands of lines, and a bounding rectangle answers the question in four numbers.

Take a uniform grey reference of 0xFF646464 and a drawing of ours that differs at three sampled points: 0xFF706464 at 5,3, 0xFF647164 at 9,7 and 0xFF646432 at 13,11. The channel differences are 12, 13 and 50. The present lines accept the first point, count the other two as failing, and report 9,7 as the first. The new lines give the same count and the same first point, and in addition an Area from 9,7 to 14,12 and a Largest of 50.

The blending step is the other piece of arithmetic that can quietly spoil the comparison. The present loop blends each reference pixel over white inside the test body, where nothing can exercise it separately. I move the per-pixel formula unchanged into OverWhite, which takes one colour and returns one colour. A function on a single value is easier to test than one on a whole bitmap, and the remaining loop in the test becomes a plain call for each pixel.

The blending cases that matter are the two ends and one value between them. With alpha 0, the colour 0x00123456 must give 0xFFFFFFFF, since only white remains. With alpha 255, 0xFF123456 must come back unchanged. With alpha 0x80, black gives 255 * 127 / 255 in each channel, which is 127, so the result is 0xFF7F7F7F. All three follow from the integer formula as it stands.

The comparison needs a test of what it ignores as well as of what it reports. In a 20x20 picture with two flat halves, the points near the dividing edge must not count, even when our drawing is a completely different colour there. Points are sampled at every second pixel starting three from the border, so only columns 3, 5, 13 and 15 are clear of the edge, and with seven rows that makes 28 points. A picture of one-pixel stripes has no flat point. The existing expression then returns a share of 1, so an empty comparison can never pass as a good one, and this deserves a check of its own.

These tests build their bitmaps themselves, so they need neither the movie fixtures nor the renderer. They therefore do not use the fixture macro, and they also run when KV_MOVIE_FIXTURES is unset and the other tests skip. I keep them in the ThirdPartyMovies suite, because they test the helpers this suite relies on, and any filter on the suite's name probably picks them up.

The only visible change to the existing flat-area test is the text of its failure message. It keeps the point count and the first differing coordinates and then adds the rectangle and the largest difference. If no point is flat, the message shows -1,-1 and an empty rectangle, but the expectation on Points just above fails as well and gives the real reason. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -36,15 +37,26 @@
 
 namespace {
 
+// A straight 0xAARRGGBB colour as it shows over the player's white.
+uint32_t OverWhite(uint32_t c) {
+    const uint32_t a = c >> 24;
+    uint32_t over = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        over |= (((c >> shift) & 255) * a + 255 * (255 - a)) / 255 << shift;
+    return over;
+}
+
 // Where the reference is flat (its 7x7 neighbourhood one colour, so no edge, glyph or
 // anti-aliasing is near), our drawing has that colour too: the points inside every shape,
 // stroke and gradient band wide enough to have such a point, and the background around
 // them. Returns the share of such points that differ by more than the tolerance in some
-// channel, and the number of points looked at.
+// channel, the number of points looked at, and where and how much they differ.
 struct FlatCheck {
     double Mismatched = 0;
     int Points = 0;
     int FirstX = -1, FirstY = -1;
+    kv::Rect Area;    // the bounds of the points that differ
+    int Largest = 0;  // the largest difference in a channel at any point looked at
 };
 
 FlatCheck CompareFlatPoints(const kv::Bitmap& ours, const kv::Bitmap& ref, int tolerance) {
@@ -63,15 +75,60 @@
             if (!flat) continue;
             ++result.Points;
             const uint32_t o = ours.Pixel(x, y);
-            bool same = true;
-            for (int s = 0; s < 24; s += 8) same = same && std::abs(channel(o, s) - channel(c, s)) <= tolerance;
-            if (!same && bad++ == 0) result.FirstX = x, result.FirstY = y;
+            int off = 0;
+            for (int s = 0; s < 24; s += 8) off = std::max(off, std::abs(channel(o, s) - channel(c, s)));
+            result.Largest = std::max(result.Largest, off);
+            if (off <= tolerance) continue;
+            if (bad++ == 0) result.FirstX = x, result.FirstY = y;
+            result.Area = result.Area.Union(kv::Rect{x, y, x + 1, y + 1});
         }
     result.Mismatched = result.Points ? static_cast<double>(bad) / result.Points : 1;
     return result;
 }
 
 }  // namespace
+
+// The comparison itself, on 20x20 pictures made here. It looks at every second pixel from 3
+// on; with an edge at x = 10 only the columns 3, 5, 13 and 15 are clear of it, in 7 rows.
+TEST(ThirdPartyMovies, ComparisonLooksOnlyAtFlatPoints) {
+    kv::Bitmap halves(20, 20), ours(20, 20), stripes(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint32_t half = x < 10 ? 0xFFC00000u : 0xFF0000C0u;
+            halves.SetPixel(x, y, half);
+            ours.SetPixel(x, y, x >= 7 && x < 13 ? 0xFF00C000u : half);
+            stripes.SetPixel(x, y, x % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    const FlatCheck check = CompareFlatPoints(ours, halves, 12);
+    EXPECT_EQ(check.Points, 28);
+    EXPECT_DOUBLE_EQ(check.Mismatched, 0);
+    // A reference without a flat point does not pass for a match.
+    const FlatCheck none = CompareFlatPoints(stripes, stripes, 12);
+    EXPECT_EQ(none.Points, 0);
+    EXPECT_DOUBLE_EQ(none.Mismatched, 1);
+}
+
+TEST(ThirdPartyMovies, ComparisonTellsWhereAndHowMuchPointsDiffer) {
+    kv::Bitmap ref(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ref.SetPixel(x, y, 0xFF646464u);
+    kv::Bitmap ours = ref;
+    ours.SetPixel(5, 3, 0xFF706464u);    // 12 off: within the tolerance
+    ours.SetPixel(9, 7, 0xFF647164u);    // 13 off
+    ours.SetPixel(13, 11, 0xFF646432u);  // 50 off
+    const FlatCheck check = CompareFlatPoints(ours, ref, 12);
+    EXPECT_DOUBLE_EQ(check.Mismatched, 2.0 / 49);
+    EXPECT_EQ(check.FirstX, 9);
+    EXPECT_EQ(check.FirstY, 7);
+    EXPECT_EQ(check.Area, (kv::Rect{9, 7, 14, 12}));
+    EXPECT_EQ(check.Largest, 50);
+}
+
+TEST(ThirdPartyMovies, TransparentReferencePixelsShowWhite) {
+    EXPECT_EQ(OverWhite(0x00123456u), 0xFFFFFFFFu);
+    EXPECT_EQ(OverWhite(0x80000000u), 0xFF7F7F7Fu);
+    EXPECT_EQ(OverWhite(0xFF123456u), 0xFF123456u);
+}
 
 // FreeHEP's scenes drawn by the engine against the same scenes drawn by Java2D, at the
 // points where the reference is flat; the first frame of each ffmpeg movie likewise.
@@ -86,19 +143,16 @@
         // The references may leave places transparent: the player's white shows there.
         kv::Bitmap ref = m.Reference(1);
         for (int y = 0; y < ref.Height(); ++y)
-            for (int x = 0; x < ref.Width(); ++x) {
-                const uint32_t c = ref.Pixel(x, y), a = c >> 24;
-                uint32_t over = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8)
-                    over |= (((c >> shift) & 255) * a + 255 * (255 - a)) / 255 << shift;
-                ref.SetPixel(x, y, over);
-            }
+            for (int x = 0; x < ref.Width(); ++x) ref.SetPixel(x, y, OverWhite(ref.Pixel(x, y)));
         const FlatCheck check = CompareFlatPoints(ours, ref, 12);
         // Java2D lays out and draws its text itself, where the movie holds FreeHEP's glyph
         // outlines: the text lines of these two scenes stand a little apart.
         const double allowed = m.Name.starts_with("shapes") ? 0.02 : m.Name == "fonts.swf" ? 0.005 : 0.0005;
         EXPECT_GT(check.Points, m.Width * m.Height / 40);
-        EXPECT_LT(check.Mismatched, allowed) << check.Points << " points; the first that differs at "
-                                             << check.FirstX << "," << check.FirstY;
+        EXPECT_LT(check.Mismatched, allowed)
+            << check.Points << " points; the first that differs at " << check.FirstX << "," << check.FirstY
+            << "; those that differ lie within " << check.Area.Left << "," << check.Area.Top << " to "
+            << check.Area.Right << "," << check.Area.Bottom << "; the largest difference in a channel is "
+            << check.Largest;
     }
 }
